The code that handles a whole names message in the remote-call form spells out the message's layout three times: when it maps data buffer syntaxes to union arms and back, when it grows names and buffers before sending, and when it checks a message received as fixed-size records. The three copies have to agree on arrays, capacities and body kinds, so a layout change means finding and matching several places by hand. We want the layout described once and shared by these three operations. Messages sent, accepted and refused must stay as they are today, as must the exported functions.

Three operations in this code touch a whole message. `map_message` changes the syntax byte of the data buffers, `fit_message` grows names and buffers before they go out, and `fixed_received` checks a message that came as fixed-size records. Each carries its own traversal, with `map_objarr`, `fit_objarr` and `fixed_objarr` as helpers for the object arrays. The operations differ, but the structure they walk is the same.

That structure is not trivial. There is a message name, there are the object arrays in `oa_nngtms`, and then comes a body chosen by type. A Query or Scan has a type list and answer objects, a Rename has a new name, and the remaining types use the update body. Inside an object array there are objects with a name and records, and each record has a type name and a data buffer. Adding one more name to a record would mean changing the growing code and the checking code separately, and nothing ties the two together.

The present lines already show how the copies drift in form. The null test on an array is an early return in `map_objarr` and `fit_objarr`, but `fixed_objarr` has none, because it hands the array to `fixed_array` first and then loops to the capacity. The null test on a name or buffer sits in each leaf function: `to_arm`, `to_syntax`, `fit_dn`, `fit_dbuf`, `fixed_dn` and `fixed_dbuf`. A reader has to compare all of this to see that the traversals agree.

I want one traversal that knows the layout and small visitors that know the work. The walk becomes a set of function templates: `walk_record`, `walk_objarr`, `walk_query` and `walk_message`. A visitor provides three members, `name`, `data` and `array`. Any of them can return false, which ends the walk and becomes its result. This matches the style of the fitting and checking code, which already returns false at the first failure.

An alternative is to extend the function pointer that `map_message` takes today. That works for mapping, where the callback needs only the buffer. Fitting also needs the `fixed` flag and must be able to replace the pointer, since `fit_dn` and `fit_dbuf` take the address of the pointer. Checking needs the arrays with their counts and capacities, and these arrays have three element types. Plain function pointers would need an untyped context argument and casts for the arrays, so a template visitor is simpler and keeps the types. The file already uses templates in `grow` and `fixed_array`, so this brings in no new idiom.

The order of the array step matters. `fixed_array` gets the addresses of the count and the capacity, and the present loops use the capacity only after that call. The walk must therefore call `v.array` first and read the capacity from the record afterwards, never from a copy taken earlier. It must also call `v.array` for a null array, because the present check does so too and can refuse a message on that basis. Only after that step does the walk skip a null array.

Null names and buffers can then be skipped in one place. `walk_name` and `walk_data` test the pointer before they call the visitor, so the six leaf tests are no longer needed. The null test in `grow` goes as well: both `fit_dn` and `fit_dbuf` read a field through the pointer before they call `grow`, so a null pointer cannot get that far even now.

The three operations do not cover exactly the same part of the update body, and I have to keep that. Mapping and checking treat every type other than Query, Scan and Rename as an update body, and they also look at the record in `next_nngrr`. Fitting looks at the update body only when the type is `NNGT_UPDATE`, and it does not look at the next record, which is null in every record this library builds. If I merged these without care, messages would be handled differently from today. I express the difference as an argument, `upd_part`, with the values `kNone`, `kRecord` and `kChain`, so it is stated at the call instead of being implied by three different bodies.

The comment about the next record's own next pointer has to move with the code. A received next-of-next pointer is no address, so `walk_message` calls `walk_record` on the next record, and `walk_record` uses only the type name and the data. It never reads the next field. The depth of the walk stays at one further record, as it is now.

Take a message whose first object array has a capacity of 4 and a count of 1, where each of the 4 objects has 2 allocated records and every name and buffer is present. Today `map_objarr` calls its function 8 times for this array, once per data buffer, and the count plays no part. `fit_objarr` makes 4 calls for object names, 8 for type names and 8 for data buffers. With the shared walk the mapping visitor still calls its function 8 times, and the fitting visitor gets the same 12 names and 8 buffers in the same order.

For the checking side, take a received Rename whose new name has the length 256. Today `fixed_dn` compares 256 with `NNGC_FIXED_NAME`, which is 255, and `fixed_received` returns false. In the new form `walk_message` reaches the Rename branch, `walk_name` finds a pointer that is not null, and `fixed_checker::name` makes the same comparison and returns false. A length of 255 passes in both forms, and so does a null new name.

Two small differences inside the walk have no effect on the result. Mapping now visits the new data of an update before the data of the next record, where it did the reverse, but the two changes are independent for separate buffers. Mapping also passes over names, which it did not do before. It tests whether each name pointer is null and its `name` member then does nothing. For a Query this includes the names in the type list, up to the capacity that fitting and checking already use.

Callers should notice nothing. `map_message`, `fit_query`, `fit_message` and `fixed_received` keep their names and parameters and become short wrappers that build a visitor and start the walk. The code that calls them therefore stays as it is. The syntax mapping itself, the sizes that `fit_dn` and `fit_dbuf` compute and the limits of the check are also unchanged.

A test should pin the agreement between the operations. Sending and reading back one message of each type, under both descriptor sets, should give equal content and leave the sender's syntax bytes as they were. Useful cases are an array with unused capacity, an object without records, a null name, and an Update with current and new data. For the fixed-size form, names of 255 and 256 characters mark the limit on either side. A direct call of `nngcrqr_realc_qry` on a Query body with both desired types and answers covers the entry that starts in the middle of the walk.

@@ -26,7 +26,6 @@
 };
 
 void to_arm(nncidbuf *b) {
-  if (b == nullptr) return;
   for (const auto &a : kArms)
     if (a.syntax == b->stx_nncidbuf) {
       b->stx_nncidbuf = a.arm;
@@ -35,7 +34,6 @@
 }
 
 void to_syntax(nncidbuf *b) {
-  if (b == nullptr) return;
   for (const auto &a : kArms)
     if (a.arm == b->stx_nncidbuf) {
       b->stx_nncidbuf = a.syntax;
@@ -45,31 +43,81 @@
 
 bool is_query(uint8_t type) { return type == NNGT_QUERY || type == NNGT_SCAN; }
 
-// Every data buffer of an object array: the runtime moves the whole
-// capacity, so every allocated object and record is mapped.
-void map_objarr(nngtoa *oa, void (*fn)(nncidbuf *)) {
-  if (oa->objs_nngtoa == nullptr) return;
+// The walk over the names, data buffers and arrays of a message. A visitor
+// has name(nngxdn **) and data(nncidbuf **), called for those that are not
+// null, and array(items, &count, &cap), called for every array, null ones
+// too, before its elements; one that returns false ends the walk, which
+// then returns false. The runtime moves the whole capacity, so the walk
+// covers every allocated element, by the capacity that array() left.
+template <typename V>
+bool walk_name(nngxdn **dn, V &v) { return *dn == nullptr || v.name(dn); }
+
+template <typename V>
+bool walk_data(nncidbuf **b, V &v) { return *b == nullptr || v.data(b); }
+
+template <typename V>
+bool walk_record(nngrr *rr, V &v) {
+  return walk_name(&rr->type_nngrr.name_nngrrtyp, v) && walk_data(&rr->data_nngrr, v);
+}
+
+template <typename V>
+bool walk_objarr(nngtoa *oa, V &v) {
+  if (!v.array(oa->objs_nngtoa, &oa->count_nngtoa, &oa->cap_nngtoa)) return false;
+  if (oa->objs_nngtoa == nullptr) return true;
   for (int32_t i = 0; i < oa->cap_nngtoa; i++) {
     nngtobj *o = &oa->objs_nngtoa[i];
+    if (!walk_name(&o->name_nngtobj, v) || !v.array(o->rrs_nngtobj, &o->rrcnt_nngtobj, &o->rrcap_nngtobj))
+      return false;
     if (o->rrs_nngtobj == nullptr) continue;
-    for (int32_t r = 0; r < o->rrcap_nngtobj; r++) fn(o->rrs_nngtobj[r].data_nngrr);
-  }
-}
-
-// Every data buffer of the message, the body's by its arm (type is the
-// message's real type).
+    for (int32_t r = 0; r < o->rrcap_nngtobj; r++)
+      if (!walk_record(&o->rrs_nngtobj[r], v)) return false;
+  }
+  return true;
+}
+
+template <typename V>
+bool walk_query(nngtqry *q, V &v) {
+  nngtrta &t = q->types_nngtqry;
+  if (!v.array(t.types_nngtrta, &t.count_nngtrta, &t.cap_nngtrta)) return false;
+  if (t.types_nngtrta != nullptr)
+    for (int32_t i = 0; i < t.cap_nngtrta; i++)
+      if (!walk_name(&t.types_nngtrta[i].name_nngrrtyp, v)) return false;
+  return walk_objarr(&q->ans_nngtqry, v);
+}
+
+// What a walk covers of an update body: nothing, its record and new data,
+// or those and the record's next record.
+enum class upd_part { kNone, kRecord, kChain };
+
+// The whole message, the body by its arm (type is the message's real type).
+template <typename V>
+bool walk_message(nngtms *m, uint8_t type, upd_part upd, V &v) {
+  if (!walk_name(&m->name_nngtms, v)) return false;
+  for (nngtoa &oa : m->oa_nngtms)
+    if (!walk_objarr(&oa, v)) return false;
+  if (is_query(type)) return walk_query(&m->body_nngtms.qry_nngtms, v);
+  if (type == NNGT_RENAME) return walk_name(&m->body_nngtms.ren_nngtms.newname_nngtren, v);
+  if (upd == upd_part::kNone) return true;
+  nngtupd &u = m->body_nngtms.upd_nngtms;
+  if (!walk_record(&u.rr_nngtupd, v) || !walk_data(&u.new_nngtupd, v)) return false;
+  // The descriptors follow the record's next record, but not that one's:
+  // a received next-of-next pointer is no address.
+  nngrr *next = u.rr_nngtupd.next_nngrr;
+  return upd != upd_part::kChain || next == nullptr || walk_record(next, v);
+}
+
+struct mapper {
+  void (*fn)(nncidbuf *);
+  bool name(nngxdn **) { return true; }
+  bool data(nncidbuf **b) { fn(*b); return true; }
+  template <typename T>
+  bool array(T *, int32_t *, int32_t *) { return true; }
+};
+
+// Runs fn on every data buffer of the message.
 void map_message(nngtms *m, uint8_t type, void (*fn)(nncidbuf *)) {
-  for (nngtoa &oa : m->oa_nngtms) map_objarr(&oa, fn);
-  if (is_query(type)) {
-    map_objarr(&m->body_nngtms.qry_nngtms.ans_nngtqry, fn);
-  } else if (type != NNGT_RENAME) {
-    nngtupd &u = m->body_nngtms.upd_nngtms;
-    // The descriptors follow the record's next record, but not that one's:
-    // a received next-of-next pointer is no address.
-    fn(u.rr_nngtupd.data_nngrr);
-    if (u.rr_nngtupd.next_nngrr != nullptr) fn(u.rr_nngtupd.next_nngrr->data_nngrr);
-    fn(u.new_nngtupd);
-  }
+  mapper v = {fn};
+  walk_message(m, type, upd_part::kChain, v);
 }
 
 uint8_t arm_of(uint8_t type) {
@@ -80,7 +128,7 @@
 // Grows a block to at least size bytes, zeroing what was added.
 template <typename T>
 bool grow(T **p, size_t size, size_t have) {
-  if (*p == nullptr || have >= size) return true;
+  if (have >= size) return true;
   void *n = realloc(*p, size);
   if (n == nullptr) return false;
   memset(static_cast<uint8_t *>(n) + have, 0, size - have);
@@ -96,7 +144,6 @@
 // its text alone, so before it goes out each is grown to what the runtime
 // will read: the fixed-size record (fixed), else the rounded extent.
 bool fit_dn(nngxdn **dn, bool fixed) {
-  if (*dn == nullptr) return true;
   const size_t have = NNGXDN_HEAD + (*dn)->len_nngxdn + 1;
   size_t want = fixed ? NNGC_DN_SIZE : round8(NNGXDN_HEAD + (*dn)->len_nngxdn);
   if (want < sizeof(nngxdn)) want = sizeof(nngxdn);
@@ -118,7 +165,6 @@
 }
 
 bool fit_dbuf(nncidbuf **b, bool fixed) {
-  if (*b == nullptr) return true;
   size_t want = fixed ? NNGC_DBUF_SIZE : round8(dbuf_extent(*b));
   if (want < sizeof(nncidbuf)) want = sizeof(nncidbuf);
   if (!grow(b, want, (*b)->unused_nncidbuf)) return false;
@@ -126,40 +172,25 @@
   return true;
 }
 
-bool fit_objarr(nngtoa *oa, bool fixed) {
-  if (oa->objs_nngtoa == nullptr) return true;
-  for (int32_t i = 0; i < oa->cap_nngtoa; i++) {
-    nngtobj *o = &oa->objs_nngtoa[i];
-    if (!fit_dn(&o->name_nngtobj, fixed)) return false;
-    if (o->rrs_nngtobj == nullptr) continue;
-    for (int32_t r = 0; r < o->rrcap_nngtobj; r++) {
-      nngrr &rr = o->rrs_nngtobj[r];
-      if (!fit_dn(&rr.type_nngrr.name_nngrrtyp, fixed) || !fit_dbuf(&rr.data_nngrr, fixed)) return false;
-    }
-  }
-  return true;
-}
+struct fitter {
+  bool fixed;
+  bool name(nngxdn **dn) { return fit_dn(dn, fixed); }
+  bool data(nncidbuf **b) { return fit_dbuf(b, fixed); }
+  template <typename T>
+  bool array(T *, int32_t *, int32_t *) { return true; }
+};
 
 bool fit_query(nngtqry *q, bool fixed) {
-  nngtrta &t = q->types_nngtqry;
-  if (t.types_nngtrta != nullptr)
-    for (int32_t i = 0; i < t.cap_nngtrta; i++)
-      if (!fit_dn(&t.types_nngtrta[i].name_nngrrtyp, fixed)) return false;
-  return fit_objarr(&q->ans_nngtqry, fixed);
-}
-
+  fitter v = {fixed};
+  return walk_query(q, v);
+}
+
+// The update body is fitted for an Update alone, and without a next record:
+// the records this library builds have none.
 bool fit_message(nngtms *m, bool fixed) {
-  if (!fit_dn(&m->name_nngtms, fixed)) return false;
-  for (nngtoa &oa : m->oa_nngtms)
-    if (!fit_objarr(&oa, fixed)) return false;
-  if (is_query(m->type_nngtms)) return fit_query(&m->body_nngtms.qry_nngtms, fixed);
-  if (m->type_nngtms == NNGT_RENAME) return fit_dn(&m->body_nngtms.ren_nngtms.newname_nngtren, fixed);
-  if (m->type_nngtms == NNGT_UPDATE) {
-    nngtupd &u = m->body_nngtms.upd_nngtms;
-    return fit_dn(&u.rr_nngtupd.type_nngrr.name_nngrrtyp, fixed) && fit_dbuf(&u.rr_nngtupd.data_nngrr, fixed) &&
-           fit_dbuf(&u.new_nngtupd, fixed);
-  }
-  return true;
+  fitter v = {fixed};
+  const upd_part upd = m->type_nngtms == NNGT_UPDATE ? upd_part::kRecord : upd_part::kNone;
+  return walk_message(m, m->type_nngtms, upd, v);
 }
 
 // A message received as fixed-size records. Its arrays came
@@ -186,42 +217,16 @@
   return true;
 }
 
-bool fixed_dn(const nngxdn *d) { return d == nullptr || d->len_nngxdn <= NNGC_FIXED_NAME; }
-
-bool fixed_dbuf(const nncidbuf *b) {
-  return b == nullptr || dbuf_extent(b) <= NNGC_DBUF_SIZE;
-}
-
-bool fixed_objarr(nngtoa *oa) {
-  if (!fixed_array(oa->objs_nngtoa, &oa->count_nngtoa, &oa->cap_nngtoa)) return false;
-  for (int32_t i = 0; i < oa->cap_nngtoa; i++) {
-    nngtobj *o = &oa->objs_nngtoa[i];
-    if (!fixed_dn(o->name_nngtobj) || !fixed_array(o->rrs_nngtobj, &o->rrcnt_nngtobj, &o->rrcap_nngtobj))
-      return false;
-    for (int32_t r = 0; r < o->rrcap_nngtobj; r++)
-      if (!fixed_dn(o->rrs_nngtobj[r].type_nngrr.name_nngrrtyp) || !fixed_dbuf(o->rrs_nngtobj[r].data_nngrr))
-        return false;
-  }
-  return true;
-}
+struct fixed_checker {
+  bool name(nngxdn **dn) { return (*dn)->len_nngxdn <= NNGC_FIXED_NAME; }
+  bool data(nncidbuf **b) { return dbuf_extent(*b) <= NNGC_DBUF_SIZE; }
+  template <typename T>
+  bool array(T *items, int32_t *count, int32_t *cap) { return fixed_array(items, count, cap); }
+};
 
 bool fixed_received(nngtms *m, uint8_t type) {
-  if (!fixed_dn(m->name_nngtms)) return false;
-  for (nngtoa &oa : m->oa_nngtms)
-    if (!fixed_objarr(&oa)) return false;
-  if (is_query(type)) {
-    nngtrta &t = m->body_nngtms.qry_nngtms.types_nngtqry;
-    if (!fixed_array(t.types_nngtrta, &t.count_nngtrta, &t.cap_nngtrta)) return false;
-    for (int32_t i = 0; i < t.cap_nngtrta; i++)
-      if (!fixed_dn(t.types_nngtrta[i].name_nngrrtyp)) return false;
-    return fixed_objarr(&m->body_nngtms.qry_nngtms.ans_nngtqry);
-  }
-  if (type == NNGT_RENAME) return fixed_dn(m->body_nngtms.ren_nngtms.newname_nngtren);
-  const nngtupd &u = m->body_nngtms.upd_nngtms;
-  const nngrr *next = u.rr_nngtupd.next_nngrr;
-  return fixed_dn(u.rr_nngtupd.type_nngrr.name_nngrrtyp) && fixed_dbuf(u.rr_nngtupd.data_nngrr) &&
-         fixed_dbuf(u.new_nngtupd) &&
-         (next == nullptr || (fixed_dn(next->type_nngrr.name_nngrrtyp) && fixed_dbuf(next->data_nngrr)));
+  fixed_checker v;
+  return walk_message(m, type, upd_part::kChain, v);
 }
 
 uint32_t marshal(ncrfctx *cx, nngcxfr *x, uint32_t mode) {
